The pool's free stacks are shared by all modules of a process, and each block's header names the allocator it must go back to. The tests only use another module's block above the largest pooled size, where it goes straight back. Please let the tests cover blocks of another module that are small enough to be pooled. They should show that such a block keeps its owner when it is handed out again, merged into another pool or taken over by a new one, and that releasing all free blocks returns each to its own allocator.

The header word in front of every block is part of the contract between modules: it names the allocator whose `freeBlock` must receive the block in the end. If a pool loses or ignores that word, a block can be released into the wrong heap, which is about the worst thing a shared pool can do. So I want the tests to follow a block that belongs to someone else through the pool, and not only past it.

Today three tests build such a block, each by hand: they call `std::malloc`, write the address of a `RecordingAllocator` into the first word, step over that word and call `std::free` on the raw pointer at the end. The capacities they release with are 300000 in one test and 262145 in the other two. Both are above the largest pooled size of 262144, so none of these blocks ever sits on a free stack.

Take the existing case with 300000. `deallocate` returns true, and `other.freed` then holds exactly one entry, which is the raw header. That is right, but it only shows that the header is read at the moment of release. A pool that handled the header wrongly for kept blocks would pass this test just as well.

With a foreign block of capacity 64 the expected result differs. `deallocate` still returns true and nulls the pointer, but `other.freed` stays empty because the pool keeps the block. The next `allocate(64, ...)` must return the same address with capacity 64, and `ownerOf` on it must still give `&other`. A further `allocate(64, ...)` finds the stack empty, so it returns a new block whose owner is `BucketMemoryAllocator::instance()`.

The obstacle is mostly in the test support. `RecordingAllocator` can record what comes back, but it cannot make a block, so each test repeats the raw pointer work and has to remember the final `std::free`. With four more tests that need foreign blocks, that repetition would dominate them. I therefore give the class a `makeBlock` member that writes its own address into the header and returns the usable part.

The lifetime of those blocks needs care. `freeBlock` on this class must go on recording without freeing, because the tests compare header addresses after the release. So the allocator remembers every header it made and frees them all in its destructor. A test then has nothing to clean up by hand, whether the block came back to the allocator, was handed out again or was left with the test after a failed assertion.

This gives a rule for the order of declarations. A pool that still holds a foreign block when it is destroyed will probably call the owner at that point, so the owner has to be alive then. In the new tests that use a `DetachedPool`, `RecordingAllocator other` is declared before it and is therefore destroyed after it. The existing tests with blocks above the pooled sizes do not depend on this, since their blocks never stay in a pool.

I considered freeing the memory inside `freeBlock` and recording only the address. That would be closer to a real module, but a freed address can be reused by a later allocation, and a comparison of headers could then match by accident. Keeping the memory alive until the allocator goes makes every recorded header unambiguous.

For reuse I pick the sizes 64, 5000 and 262144. The last one is the largest size that is still pooled, so together with the existing release at 262145 it pins both sides of the limit for foreign blocks. The capacity returned must equal the size for all three. The classes for 64 and 5000 are already exact in other tests, and 262144 is the top class.

`releaseAll` is where blocks of different owners part. The new case puts one block of this module and one foreign block on the same stack of class 64, and a second foreign block on the stack for 5000. Afterwards the module's own header must be among the frees that `HeapFaults` records, and `other.freed` must hold exactly the two foreign headers. I compare those without regard to order, because the order in which the stacks are emptied is not something a caller relies on. I also check that neither foreign header reaches this module's heap functions.

Merging deserves its own case, because the blocks change pools there. The source gets its own block of size 40 first and the foreign one second, so after `mergeInto` the target must hand out the foreign block first and the source's own block second, each with its original owner. Both then go back to the target, and `releaseAll` on the target must give `other` exactly the one header it made. That shows the ownership is still acted upon after the move, not just still readable.

The takeover by a new pool is the path the module itself uses, so I drive it through `poolRelease` and `poolAllocate`. A foreign block of 48 bytes is released into the current pool, a second `BucketMemoryPool` is constructed, and the next allocation of 48 must return the same address with `&other` as its owner. The test keeps that block, so no foreign block stays in the pool that remains current after the test. This matters because `other` ends with the test while that pool lives on.

The three existing tests move to `makeBlock` and keep all their checks. They need the header address before the release, since the release nulls the pointer, so they take it with `headerOf` first. Two of them allocate only 64 usable bytes but release with capacity 262145. That does no harm as long as nobody writes to the block, but with `makeBlock` the memory really has the capacity that is claimed. The 300000 case also gains a check that the pointer is nulled.

`makeBlock` and the destructor call `std::malloc` and `std::free`, so `<cstdlib>` is now included directly. These calls deliberately bypass the runtime's replaceable heap functions, which keeps foreign blocks out of the lists that `HeapFaults` records. Nothing in the pool changes. All the new expectations follow from the header contract and from the reuse order that the existing tests already establish.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,11 +41,27 @@
     BucketMemoryPool* m_pool;
 };
 
-// Records the headers given back to it; the blocks are not freed here but by the test.
+// Stands for the allocator of another module: makes blocks whose header names it and records the headers
+// given back to it. The memory of its blocks stays valid until the allocator itself goes, so it has to
+// outlive every pool that may still hold one of them.
 class RecordingAllocator : public BucketMemoryAllocator {
 public:
+    ~RecordingAllocator() override {
+        for (void* header : m_made)
+            std::free(header);
+    }
     void freeBlock(void* header) override { freed.push_back(header); }
+    // A block of `capacity` usable bytes behind its header.
+    void* makeBlock(int32_t capacity) {
+        void* header = std::malloc(sizeof(void*) + size_t(capacity));
+        *static_cast<BucketMemoryAllocator**>(header) = this;
+        m_made.push_back(header);
+        return static_cast<char*>(header) + sizeof(void*);
+    }
     std::vector<void*> freed;
+
+private:
+    std::vector<void*> m_made;
 };
 
 class MemoryBucketPool : public ::testing::Test {
@@ -191,13 +208,38 @@
     DetachedPool pool;
     RecordingAllocator other;
     // A block made by another module: its header names that module's allocator.
-    void* raw = std::malloc(sizeof(void*) + 300000);
-    *static_cast<BucketMemoryAllocator**>(raw) = &other;
-    void* block = static_cast<char*>(raw) + sizeof(void*);
+    void* block = other.makeBlock(300000);
+    void* const header = headerOf(block);
     EXPECT_TRUE(pool->deallocate(300000, &block));
+    EXPECT_EQ(block, nullptr);
     ASSERT_EQ(other.freed.size(), 1u);
-    EXPECT_EQ(other.freed[0], raw);
-    std::free(raw);
+    EXPECT_EQ(other.freed[0], header);
+}
+
+// The modules share the free stacks, so a pool keeps blocks that other modules made. The header goes on
+// naming the owner while the block is kept and when it is handed out again.
+TEST_F(MemoryBucketPool, APooledBlockOfAnotherModuleIsHandedOutWithItsOwnHeader) {
+    for (const int32_t size : {64, 5000, 262144}) {
+        SCOPED_TRACE(size);
+        RecordingAllocator other;
+        DetachedPool pool;
+        void* block = other.makeBlock(size);
+        void* const address = block;
+        EXPECT_TRUE(pool->deallocate(size, &block));
+        EXPECT_EQ(block, nullptr);
+        EXPECT_TRUE(other.freed.empty());
+
+        int32_t capacity = 0;
+        void* reused = pool->allocate(size, &capacity);
+        ASSERT_EQ(reused, address);
+        EXPECT_EQ(capacity, size);
+        EXPECT_EQ(ownerOf(reused), &other);
+        // The stack is empty now: the next block is a new one, made by this module.
+        void* fresh = pool->allocate(size, &capacity);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(ownerOf(fresh), BucketMemoryAllocator::instance());
+        pool->deallocate(capacity, &fresh);
+    }
 }
 
 TEST_F(MemoryBucketPool, BadRequestsAreRefusedAndChangeNothing) {
@@ -271,6 +313,28 @@
     pool->deallocate(c, &again);
 }
 
+TEST_F(MemoryBucketPool, ReleaseAllGivesEachBlockBackToTheAllocatorThatMadeIt) {
+    RecordingAllocator other;
+    DetachedPool pool;
+    int32_t c = 0;
+    void* own = pool->allocate(64, &c);
+    void* foreign[] = {other.makeBlock(64), other.makeBlock(5000)};
+    void* const ownHeader = headerOf(own);
+    const std::vector<void*> foreignHeaders{headerOf(foreign[0]), headerOf(foreign[1])};
+    pool->deallocate(64, &foreign[0]);
+    pool->deallocate(64, &own);
+    pool->deallocate(5000, &foreign[1]);
+    EXPECT_TRUE(other.freed.empty());
+
+    HeapFaults heap;
+    EXPECT_TRUE(pool->releaseAll());
+    EXPECT_NE(std::find(heap.frees.begin(), heap.frees.end(), ownHeader), heap.frees.end());
+    EXPECT_TRUE(std::is_permutation(other.freed.begin(), other.freed.end(), foreignHeaders.begin(),
+                                    foreignHeaders.end()));
+    for (void* h : foreignHeaders)
+        EXPECT_EQ(std::find(heap.frees.begin(), heap.frees.end(), h), heap.frees.end());
+}
+
 TEST_F(MemoryBucketPool, MergingMovesEveryFreeBlockAndKeepsTheOrder) {
     DetachedPool source;
     DetachedPool target;
@@ -304,6 +368,33 @@
     target->deallocate(3000, &got[3]);
 }
 
+TEST_F(MemoryBucketPool, MergingLeavesEachBlockWithItsOwner) {
+    RecordingAllocator other;
+    DetachedPool source;
+    DetachedPool target;
+    int32_t c = 0;
+    void* own = source->allocate(40, &c);
+    void* foreign = other.makeBlock(40);
+    void* const ownAddress = own;
+    void* const foreignAddress = foreign;
+    source->deallocate(40, &own);
+    source->deallocate(40, &foreign);
+    source->mergeInto(target.get());
+    EXPECT_TRUE(other.freed.empty());
+
+    void* first = target->allocate(40, &c);
+    void* second = target->allocate(40, &c);
+    ASSERT_EQ(first, foreignAddress);
+    ASSERT_EQ(second, ownAddress);
+    EXPECT_EQ(ownerOf(first), &other);
+    EXPECT_EQ(ownerOf(second), BucketMemoryAllocator::instance());
+    // The pool the blocks moved to gives the foreign one back to where it came from.
+    target->deallocate(40, &first);
+    target->deallocate(40, &second);
+    EXPECT_TRUE(target->releaseAll());
+    EXPECT_EQ(other.freed, std::vector<void*>{headerOf(foreignAddress)});
+}
+
 TEST_F(MemoryBucketPool, ANewPoolTakesOverTheFreeBlocksOfTheCurrentOneAndReleasesIt) {
     BucketMemoryPool* first = new BucketMemoryPool;
     first->addRef();
@@ -332,6 +423,24 @@
     first->release();
 }
 
+TEST_F(MemoryBucketPool, ANewPoolTakesOverABlockOfAnotherModuleWithItsOwner) {
+    RecordingAllocator other;
+    new BucketMemoryPool;
+    void* block = other.makeBlock(48);
+    void* const address = block;
+    poolRelease(&block, 48);
+
+    BucketMemoryPool* second = new BucketMemoryPool;
+    ASSERT_EQ(velCurrentPool(), second);
+    int32_t capacity = 0;
+    // Not given back to the pool, which outlives the block's owner.
+    void* reused = poolAllocate(48, &capacity);
+    ASSERT_EQ(reused, address);
+    EXPECT_EQ(capacity, 48);
+    EXPECT_EQ(ownerOf(reused), &other);
+    EXPECT_TRUE(other.freed.empty());
+}
+
 // The module holds its own reference on the pool it makes current, so whoever constructed the pool can
 // let go of it without leaving the module with a pool that is gone.
 TEST_F(MemoryBucketPool, ACurrentPoolOutlivesTheReferenceOfWhoeverMadeIt) {
@@ -364,15 +473,13 @@
 
 TEST_F(MemoryBucketPool, ABlockAboveThePooledSizesGoesBackThroughItsHeader) {
     RecordingAllocator other;
-    void* raw = std::malloc(sizeof(void*) + 64);
-    *static_cast<BucketMemoryAllocator**>(raw) = &other;
-    void* block = static_cast<char*>(raw) + sizeof(void*);
+    void* block = other.makeBlock(262145);
+    void* const header = headerOf(block);
     // Above the largest pooled size a block never enters any pool.
     poolRelease(&block, 262145);
     EXPECT_EQ(block, nullptr);
     ASSERT_EQ(other.freed.size(), 1u);
-    EXPECT_EQ(other.freed[0], raw);
-    std::free(raw);
+    EXPECT_EQ(other.freed[0], header);
 }
 
 // A pool of this runtime that notes the capacity of every release it is given.
@@ -402,14 +509,12 @@
         pool->heard.clear();
 
         RecordingAllocator other;
-        void* raw = std::malloc(sizeof(void*) + 64);
-        *static_cast<BucketMemoryAllocator**>(raw) = &other;
-        void* block = static_cast<char*>(raw) + sizeof(void*);
+        void* block = other.makeBlock(262145);
+        void* const header = headerOf(block);
         poolRelease(&block, 262145);
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(pool->heard, std::vector<int32_t>{262145});
-        EXPECT_EQ(other.freed, std::vector<void*>{raw});
-        std::free(raw);
+        EXPECT_EQ(other.freed, std::vector<void*>{header});
     }
     // Back to a pool of the module's own for the tests after this one.
     new BucketMemoryPool;
